RingReceiver::Available() says yes as soon as an io_uring can be created. The receiver also needs a registered buffer ring and a multishot receive, and a kernel can have io_uring without either. On such a machine the benchmarks are told the ring works, and the failure comes later, with no reason given if it is the receive that is refused. Available() should say yes only when messages really arrive through a receiver here, and otherwise put the reason in why. A wait that finds no buffer twice running should fail instead of retrying forever.

Available() today creates an io_uring with kEntries entries, tears it down again and returns true. Its own comment admits that buffer ring registration is not tried. The answer therefore covers the first of the things a RingReceiver depends on, and says nothing about the registered buffer ring or the multishot receive that picks its space from it.

Those are separate kernel features. io_uring itself appeared in Linux 5.1, registered buffer rings in 5.19 and multishot receive in 6.0, so there is a real range of kernels where the present check passes and the receiver cannot work. Two benchmarks, agent_roundtrip and tcp_pingpong, call Available(&noRing) and keep the result as a bool. They probably use it to decide whether to run the ring variant and to print noRing when they do not, so a wrong yes sends them into a run that is bound to fail.

The two missing features fail in different places, and that shapes the solution. A refused buffer ring is a setup error, which the constructor puts in error_ and Ready() reports. A refused multishot receive is different: submitting it succeeds, and the refusal arrives as the result of its completion. Only Next() sees that result, and it reduces it to a bare false. Asking Ready() alone would therefore still miss the second case.

So I want Available() to run the real thing: construct a RingReceiver on one end of a socket pair, send from the other end and call Receive(). The probe then uses the same setup code, flags and buffer group as a benchmark run, and it cannot drift away from them. The alternative that the present code suggests is to extend the throwaway ring with its own buffer ring registration. That would duplicate the constructor's setup and still leave the receive untested. Comparing kernel versions is worse, because io_uring can also be disabled or filtered on a kernel that has every feature.

For the sockets I choose socketpair with AF_UNIX and SOCK_STREAM over a loopback TCP connection. The question is whether the ring accepts this kind of receive, and I expect that not to depend on the protocol underneath. A TCP pair would need a listener, a connect and an accept, each with failures that have nothing to do with io_uring. A small SocketPair struct owns both descriptors, so each early return closes them.

The order of destruction matters here. A posted receive holds its socket open until the ring is gone, so the receiver should be destroyed before the sockets close. Declaring the SocketPair before the RingReceiver in Available() gives exactly that, because locals are destroyed in reverse order.

One message would prove that a multishot receive is accepted, but not that buffers can be used again. Each one-byte message is sent and received before the next one goes out, so each takes one buffer. With kBuffers equal to 8, I send kBuffers + 1, which is nine messages, and the ninth can only land in a buffer that GiveBack returned. Each message carries a different letter, from 'a' to 'i', so a completion that names the wrong buffer shows up as a mismatch.

That ninth message exposes a weakness in Next(). On -ENOBUFS it simply continues, on the assumption that the buffers are back by now. If returned buffers were never picked up, the re-armed receive would end in -ENOBUFS again, and Next() would go round forever without reaching its timeout. A probe must not be able to hang, so this needs a bound before Available() can rely on it.

One retry per call is enough. Next() runs only when nothing is held, and completions come in order, so by the time it reads -ENOBUFS the earlier pieces have been copied out and their buffers returned. The receive that it then posts should find free buffers, and its first completion should carry data. A second -ENOBUFS in the same call means that no buffer is reaching the kernel. I track this with a local bool, starved, and let the second case fall through to the existing result <= 0 branch, which sets ended. A burst that uses up all eight buffers is still handled as before, with one re-arm.

The reason for a failed wait also has to survive. I add a failure string to State and a small Fail() that stores the text and returns false, and each false return in Next() goes through it. I considered writing into error_ instead, but Ready() is defined by error_ being empty. A receiver that worked until its peer closed would then start to report that it was never ready, which changes what callers see. Keeping the text in State leaves Ready() and Error() as they are, and Available() can read it because it is a member of the class.

The benchmarks time this path, so its cost matters. Fail() builds a string only when Next() is about to return false. A successful wait gains one local bool and a comparison on the -ENOBUFS line, which is nothing beside the system call in the same function.

Take a 6.0-era feature missing on an otherwise capable kernel such as 5.19, where the buffer ring registers but the multishot flag is rejected. Today Available() creates its ring, returns true and leaves why untouched. With the probe, the first Receive() enters Next(), the completion carries -EINVAL, and Available() returns false with why set to "multishot receive: Invalid argument". On a 5.15 kernel the receiver should already fail its setup, so Ready() is false and why gets the constructor's own text, which probably names the buffer ring registration.

Where io_uring is missing altogether, the answer stays false, and the reason comes from the constructor instead of from Available()'s own queue init call. I expect the same wording, since both should go through Why() with the same function name, but that is worth checking. A null why is still accepted. The one new cost is time: a ring that accepts the receive and never completes it now holds Available() for kSocketTimeoutSeconds, which is 10, before the answer is no. On a working machine the byte is already in the socket when the wait begins, so I expect no noticeable delay.

A test should pin down that, when Available() returns true, a RingReceiver on a fresh socket pair is Ready() and delivers more than eight separate messages in order. It should also check that a false answer always comes with a non-empty reason, and that Available(nullptr) gives the same result as the call with a string. The refusals themselves depend on the kernel, so they can only be tested where the machine lacks the feature or a filter blocks the calls.

@@ -4,12 +4,16 @@
  * registers the buffer ring, fills it with every buffer and submits the receive; any failure
  * leaves error_ set, which Ready() reports. Receive() copies out of the piece it holds and calls
  * State::Next() to wait for the next completion only when nothing is held. Each buffer goes back
- * to the kernel once all its bytes are copied out.
+ * to the kernel once all its bytes are copied out. Available() passes a few messages through such
+ * a receiver on a socket pair, so its answer covers the buffer ring and the multishot receive as
+ * well as the ring itself.
  */
 #include "ring_receiver.hpp"
 
 #include <liburing.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,25 @@
 std::string Why(const char* what, int negativeErrno) {
   return std::string(what) + ": " + std::strerror(-negativeErrno);
 }
+
+// Two connected stream sockets, which close when it goes out of scope.
+struct SocketPair {
+  int ends[2] = {-1, -1};
+
+  SocketPair() = default;
+  ~SocketPair() {
+    for (const int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // Returns 0 or, as liburing does, a negative errno value.
+  int Open() {
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0 ? 0 : -errno;
+  }
+};
 
 }  // namespace
 
@@ -41,6 +64,8 @@
   int fd = -1;
   bool armed = false;
   bool ended = false;
+  // Why Next last returned false; empty until it does.
+  std::string failure;
   // A piece of a received buffer not yet handed out.
   int heldBuffer = -1;
   // heldBuffer is a buffer id, or -1 when nothing is held; the bytes from heldOffset up to
@@ -71,30 +96,45 @@
     return true;
   }
 
+  // Keeps the reason and returns false, for Next to return in turn.
+  bool Fail(const std::string& why) {
+    failure = why;
+    return false;
+  }
+
   // Waits for the next completed receive and holds its bytes. False at the
-  // end, on an error or when nothing came within the timeout.
+  // end, on an error or when nothing came within the timeout; failure then
+  // says which.
   bool Next() {
+    bool starved = false;  // whether this call has already met -ENOBUFS
     for (;;) {
-      if (!armed && !Arm()) return false;
+      if (!armed && !Arm()) return Fail("io_uring_get_sqe: no free submission entry");
       __kernel_timespec timeout{kSocketTimeoutSeconds, 0};
       io_uring_cqe* cqe = nullptr;
       const int r = io_uring_submit_and_wait_timeout(&ring, &cqe, 1, &timeout, nullptr);
       if (r == -EINTR) continue;
-      if (r < 0 || cqe == nullptr) return false;
+      if (r < 0 || cqe == nullptr) {
+        return Fail(Why("io_uring_submit_and_wait_timeout", r < 0 ? r : -ETIME));
+      }
       const int result = cqe->res;
       const unsigned flags = cqe->flags;
       io_uring_cqe_seen(&ring, cqe);
       // Without F_MORE the multishot receive has stopped, so the next pass re-arms it before
       // waiting.
       if ((flags & IORING_CQE_F_MORE) == 0) armed = false;
-      if (result == -ENOBUFS) continue;  // every buffer was held; they are back now
+      // Every buffer was held; they are back now, so one more receive must find one. If it does
+      // not, the buffers are not reaching the kernel and trying again would never end.
+      if (result == -ENOBUFS && !starved) {
+        starved = true;
+        continue;
+      }
       // Zero is the peer's orderly close and a negative value is an error; either one sets ended,
       // so Receive never waits again.
       if (result <= 0) {
         ended = true;
-        return false;
+        return Fail(result < 0 ? Why("multishot receive", result) : "multishot receive: end of stream");
       }
-      if ((flags & IORING_CQE_F_BUFFER) == 0) return false;
+      if ((flags & IORING_CQE_F_BUFFER) == 0) return Fail("multishot receive: no buffer was selected");
       // The kernel reports the chosen buffer's id in the upper bits of the flags.
       heldBuffer = static_cast<int>(flags >> IORING_CQE_BUFFER_SHIFT);
       heldOffset = 0;
@@ -176,16 +216,32 @@
   return true;
 }
 
-// A throwaway ring of the same size shows whether io_uring_queue_init succeeds here. Buffer ring
-// registration is not tried.
+// Runs a whole receiver on a socket pair, since a kernel can have io_uring and still refuse the
+// buffer ring or the multishot receive. Ready() alone is not enough: a refused receive is
+// submitted without an error and shows only in its completion.
 bool RingReceiver::Available(std::string* why) {
-  io_uring ring{};
-  const int r = io_uring_queue_init(kEntries, &ring, 0);
-  if (r < 0) {
-    if (why != nullptr) *why = Why("io_uring_queue_init", r);
+  // One message more than there are buffers. Each message takes one buffer, so the last can only
+  // arrive in a buffer that was given back.
+  constexpr unsigned kMessages = kBuffers + 1;
+  const auto unavailable = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
     return false;
-  }
-  io_uring_queue_exit(&ring);
+  };
+
+  // Declared before the receiver, so that the ring is torn down before the sockets close.
+  SocketPair sockets;
+  const int r = sockets.Open();
+  if (r < 0) return unavailable(Why("socketpair", r));
+  RingReceiver receiver(sockets.ends[0]);
+  if (!receiver.Ready()) return unavailable(receiver.Error());
+
+  for (unsigned i = 0; i < kMessages; ++i) {
+    const char sent = static_cast<char>('a' + i);
+    if (!SendFull(sockets.ends[1], &sent, 1)) return unavailable(Why("send", -errno));
+    char got = 0;
+    if (!receiver.Receive(&got, 1)) return unavailable(receiver.state_->failure);
+    if (got != sent) return unavailable("multishot receive: wrong bytes in the selected buffer");
+  }
   return true;
 }
 
